Converting between file names as bytes and the text of the list box goes one character at a time in both directions, even for plain ASCII. Names of FITS files are mostly ASCII and the line breaks between them always are, so a large folder puts each of those characters through a decoder or encoder that has nothing to do for it. Please add a fast path to ToListText and ListTextToBytes that takes a stretch of ASCII as a whole. The results must stay exactly as they are, for names in other scripts, names that are not UTF-8, and text that is refused.

ToListText asks DecodeUtf8 for a code point at each position of its input. For an ASCII byte that function reads the lead, sees that it is below 0x80, stores it in code and returns 1, and the caller then has to test that length before it can go on. In the other direction, ListTextToBytes reads one unit per turn of its loop and compares it with the surrogate range first. An ASCII unit fails that test and presumably ends up in AppendUtf8, whose first branch casts it to char and appends it. Both are correct, but neither does anything useful for a character that has the same value on both sides.

The contents of a list make this worth addressing. RefreshFileList ends each name with CR LF, and the listed endings are "fit" and "fts" in either case, so even a name in another script brings ASCII with it. A folder of camera output is probably ASCII from the first line to the last. The window converts that text both ways, and the micro benchmark already runs the two conversions back to back, so their cost matters to the program.

The interface stays as it is, since the callers need no new choice to make. I add the fast path inside the two conversions, as one helper that serves both. AsciiEnd finds where a run of ASCII stops, and AppendAscii copies the run into the output and returns its length. They are templates over the unit type, because the bytes side and the UTF-16 side need the same two steps and differ only in the width of a unit.

AsciiEnd looks at eight bytes at a time, which is eight char units or four char16_t units. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment question, and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 it is 0xFF80 in each unit, so U+0080 and U+0100 both stop the run. The mask is the same in every lane, so byte order makes no difference. Once a word holds something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

A simpler way would be an inner loop in each conversion that appends while the unit is below 0x80. That skips the decoder but still grows the string one unit at a time. Appending with a pair of iterators of the other character type is short to write, but a standard library may build a temporary string for it. So AppendAscii resizes the output once for the run and fills it with std::transform. Both conversions reserve at least one output unit for each input unit before they start, so an all-ASCII list should not reallocate.

I enter the fast path only when the current unit is ASCII. Calling the helper unconditionally would make a name in Japanese pay for an empty run before every character. The condition also guarantees that the run holds at least one unit, which the loop in ListTextToBytes needs: that loop advances at itself, so the code adds the run's length minus one and lets the loop's own step pass the last unit.

With the runs taken first, the branch for code < 0x80 in AppendUtf8 and the one for lead < 0x80 in DecodeUtf8 can no longer be reached. The pairs that ListTextToBytes hands to AppendUtf8 start at 0x10000, and its other units arrive only after the ASCII test. I take both branches out and state the precondition in the comments, since DecodeUtf8 would otherwise look like a decoder for any byte. Both functions are local to this file, so no other code can depend on those branches.

Take "M31_001.fit" followed by CR LF, which is 13 bytes. Today ToListText calls DecodeUtf8 13 times, and the first call gives 0x4D with length 1. With the fast path, AppendAscii is called once: AsciiEnd accepts "M31_001." as one word, steps through the remaining five bytes singly, and the 13 units are written together. The text is the same. On the way back, the 13 units are checked as three words of four and one single unit.

For a mixed case, take the list text "a", CR, LF and then a lone U+D800. The run is 3 units long, so at goes from 0 to 2, and the loop's step brings it to 3, where the surrogate is examined exactly as today. The refusal has to keep naming line 2 and leave bytes empty. A byte such as 0x83 that is not UTF-8 is not below 0x80, so it still goes to DecodeUtf8 and to the handling of a zero length.

Tests should pin the boundaries of a word. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character, should give the same result as converting the pieces separately. Units U+007F, U+0080 and U+0100 belong at each position within a word, and so does a lone surrogate after a run that crosses a line break. The existing round-trip fuzzing should then cover arbitrary mixtures. I have no measurements yet, so the gain still has to be confirmed with the benchmark.

@@ -1,4 +1,8 @@
 #include "filelist/filelist.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "filelist/names.h"
 #include "platform/file_system.h"
@@ -60,14 +64,43 @@
 // standard gives them, in hexadecimal, rather than a name for each.
 // NOLINTBEGIN(readability-magic-numbers)
 
+// Where the run of ASCII from `at` ends, in bytes or in UTF-16: at the first
+// unit past U+007F or at the end. Eight bytes are looked at together while
+// as many are left.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  // The bits that no ASCII unit has, for each unit of a word.
+  constexpr std::uint64_t kPastAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kPastAscii) != 0) break;
+    at += kStep;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at`, whose units are the same in UTF-8 and
+// UTF-16, to `out` as a whole, and gives its length.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::size_t at,
+                        std::basic_string<To>& out) {
+  const auto run = text.substr(at, AsciiEnd(text, at) - at);
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  std::transform(run.begin(), run.end(), out.data() + before,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run.size();
+}
+
 // The code point of the well-formed UTF-8 sequence at `at` (no overlong
-// forms, no surrogates, nothing past U+10FFFF) and its length, or 0.
+// forms, no surrogates, nothing past U+10FFFF) and its length, or 0. The
+// byte at `at` is not ASCII: AppendAscii takes those.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
   const unsigned lead = Byte(bytes[at]);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   std::size_t length = 0;
   unsigned low = 0x80;  // the range of the second byte
   unsigned high = 0xBF;
@@ -98,10 +131,9 @@
   return length;
 }
 
+// Appends `code`, which is not ASCII (AppendAscii takes that), as UTF-8.
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -166,6 +198,10 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (Byte(bytes[at]) < 0x80) {
+      at += AppendAscii(bytes, at, text);
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(bytes, at, code);
     if (length == 0) {
@@ -191,6 +227,11 @@
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
+    if (unit < 0x80) {
+      // To the last unit of the run, which the loop then steps past.
+      at += AppendAscii(text, at, bytes) - 1;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00),
